When creating a blob stream fails in `TBlobStreamRegistry::Add`, the slot meant for it should remain available. Today that holds only for a slot that was already on the free list. If the registry has just grown by a slot, the failure leaves that slot without a stream and off the free list, so no later stream can use it. Repeated failures lose a slot each time and move the registry closer to "Too many blob streams". After a failed `Add`, the next successful one should use the slot that the failed one left behind. Successful calls must keep giving the same handles.

`Add` picks a slot in one of two ways. If `FFree` has an entry, it reads the last one and leaves it on the list for the moment. If `FFree` is empty, it reserves room on the free list, takes `FSlots.size()` as the index and appends a slot to `FSlots`. Only then does it call `std::make_unique<TFIBBlobStream>()`, and after that it pops the free list if its last entry is the chosen index.

The comment beside the pop says that a failed allocation leaves the slot free. That is true for the first way only. On the second way the new index is never put on `FFree`, so when `make_unique` throws, the slot is in `FSlots` with no stream and nothing refers to it. `Clear` cannot recover it either, because it releases only slots that hold a stream. The slot stays lost for as long as the registry lives.

Take an empty registry where the stream allocation fails on the first `Add`. Under the present code `FSlots` then has one slot and `FFree` is empty. The next `Add` finds no free slot, appends another one and uses index 1. With `GenerationBits` at 8 and a starting generation of 1, its handle is 257. Slot 0 is never used. If the caller retries three times and each allocation fails, three slots are lost, so `FSlots` grows exactly when memory is short. Each lost slot also counts towards the `MaxSlots` check, which can therefore raise `EListError` although fewer slots are really taken.

The cause is that a new slot and a recycled slot are treated differently between being chosen and being filled. The simplest cure is to remove that difference: a new slot goes onto the free list as soon as it exists, and `Add` always takes its slot from that list. The step that can still fail, creating the stream, runs while the slot is listed. Once the stream exists, popping the index, moving the pointer into the slot and setting the numbers cannot raise. In the example above, the failure now leaves index 0 on `FFree`, and the next `Add` uses it and returns handle 1. Three failed retries leave one free slot instead of three lost ones.

I considered catching the exception and calling `pop_back` on `FSlots`, but that adds an undo path that has to stay in step with the growth code. Creating the stream before anything else would also work, but a full registry would then build a stream only to throw it away before raising `EListError`. Keeping the limit check first preserves the present order of failures. I put the growth step into a small function template in the unnamed namespace, because the header stays as it is and so a new member function is not possible. The template deduces the type of the slot vector, so it does not have to name the private `TSlot`.

The growth step has to be safe by itself too. It checks the limit, reserves room on the free list, appends the slot and finally pushes the index. If the reservation or the append throws, no entry has been added to either vector. The push cannot allocate, because the room was reserved just before. The same reservation lets `Release`, which is `noexcept`, push an index without allocating. I want to state that dependency in `Release`, since it now rests on a separate function.

A recycled slot behaves as before when the allocation fails. If slot 0 was freed once, its generation is 2 and index 0 is on `FFree`; a failed `Add` leaves it there, and the next successful one returns handle 2, today and afterwards. Successful calls also give the same handles, because a new slot is pushed and then popped at once, with the same index and generation. The only difference a caller can notice is after a failure on a new slot: the next handle names that slot instead of a later one. On failure the `handle` argument and `FCount` stay untouched, as they do now.

`Clear` needs no different logic. After this change a slot without a stream is either on the free list or retired by `Release`, so skipping it is correct, and a short comment there can say so. `Add` now moves the stream pointer as well, so I include `<utility>` directly for `std::move`.

A test should make the stream allocation fail on an empty registry, probably by a replaced `operator new`, then check that `Count()` is 0 and that the next `Add` returns handle 1. Repeating the failure several times before the success should give the same handle. A second case should free a stream first, fail once, and expect handle 2 from the next `Add`. The existing checks on stale handles should hold unchanged, because generations and retirement work as before.

@@ -1,4 +1,6 @@
 #include "dbaccess/blob/blob_stream_registry.h"
+
+#include <utility>
 
 #include "dbaccess/blob/blob_stream.h"
 #include "framework/core/base/exceptions.h"
@@ -7,27 +9,31 @@
 
 constexpr std::uint32_t GenerationMask = (1u << TBlobStreamRegistry::GenerationBits) - 1;
 
+// Appends a slot and puts it on the free list at once, so that a slot is
+// never without a stream and unlisted. A failure adds to neither list.
+template <class TSlots>
+void AppendFreeSlot(TSlots& slots, std::vector<std::uint32_t>& freeList) {
+  if (slots.size() >= TBlobStreamRegistry::MaxSlots) throw EListError("Too many blob streams");
+  // Room for every slot on the free list, so that freeing never allocates.
+  freeList.reserve(slots.size() + 1);
+  slots.emplace_back();
+  freeList.push_back(static_cast<std::uint32_t>(slots.size() - 1));
+}
+
 }  // namespace
 
 TBlobStreamRegistry::TBlobStreamRegistry() = default;
 TBlobStreamRegistry::~TBlobStreamRegistry() { Clear(); }
 
 TFIBBlobStream& TBlobStreamRegistry::Add(int fieldNumber, TBlobStreamHandle& handle) {
-  std::uint32_t index;
-  if (!FFree.empty()) {
-    index = FFree.back();
-  } else {
-    if (FSlots.size() >= MaxSlots) throw EListError("Too many blob streams");
-    // Room for every slot on the free list, so that freeing never allocates.
-    FFree.reserve(FSlots.size() + 1);
-    index = static_cast<std::uint32_t>(FSlots.size());
-    FSlots.emplace_back();
-  }
+  if (FFree.empty()) AppendFreeSlot(FSlots, FFree);
+  // The slot, new or used before, is taken off the free list only once the
+  // stream exists: a failed allocation leaves it free for the next stream.
+  std::unique_ptr<TFIBBlobStream> stream = std::make_unique<TFIBBlobStream>();
+  const std::uint32_t index = FFree.back();
+  FFree.pop_back();
   TSlot& slot = FSlots[index];
-  slot.Stream = std::make_unique<TFIBBlobStream>();
-  // Taken off the free list only once the stream exists: a failed
-  // allocation leaves the slot free.
-  if (!FFree.empty() && FFree.back() == index) FFree.pop_back();
+  slot.Stream = std::move(stream);
   slot.FieldNumber = fieldNumber;
   ++FCount;
   handle = (index << GenerationBits) | slot.Generation;
@@ -66,6 +72,7 @@
     return;
   }
   ++slot.Generation;
+  // Never allocates: AppendFreeSlot reserved room for every slot.
   FFree.push_back(index);
 }
 
@@ -75,6 +82,8 @@
 }
 
 void TBlobStreamRegistry::Clear() noexcept {
+  // A slot without a stream needs no release: it is on the free list
+  // already, or retired.
   for (std::uint32_t index = 0; index < FSlots.size(); ++index)
     if (FSlots[index].Stream) Release(index);
 }
